The transform and hierarchy code in `Object` packs its special cases into conditional expressions: no parent, a parent axis scaled to 0, self or world space, the last part of a child path. The zero-scale rule is spelled out axis by axis in both `set_position` and `set_parent`, with a different result for a zero axis in each, and that difference is easy to miss. Please make these cases readable as separate steps, and state the per-axis division once. Behaviour must stay exactly as it is: same positions, rotations, scales, activation and lookups.

Most of these functions answer one question first: does this object have a parent? Today `position`, `rotation` and `lossy_scale` fetch `p` from `parent_` and then return a conditional expression, with the parent formula on one side and the stored local value on the other. The logic is correct, but the root case sits at the far end of the line, after the longer formula. I want the two cases to be two statements, so that each can be read alone.

The worst spots are the two per-axis divisions. `set_position` builds a `glm::vec3` from three conditional expressions, each testing one component of `s` against 0 and giving `0.0f` when the division is impossible. `set_parent` has the same shape with `ps` and `ws`, but there a zero axis gives back the component of `ws`. The two differ only in that fallback, and a reader has to compare six nearly identical expressions to find it. A mistyped axis letter in either would also be hard to spot.

I therefore want one small file-local function, `divide_by_scale`, that takes the value, the scale and the result to use where the scale is 0. It starts from `at_zero` and overwrites only the axes whose scale is not 0. The call in `set_position` then passes a zero vector, and the call in `set_parent` passes `ws` itself, so the difference between the two rules becomes one visible argument. It goes in an unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is.

A shorter alternative is to divide the whole vectors and then replace the bad components afterwards. I prefer not to, because that computes infinities or NaN first and then has to recognise them, while the present code never performs the division on a zero axis. The loop keeps that property. It also keeps the exact `!= 0` test, so a very small or negative scale is still divided by, as it is now.

The example in the comment of `set_position` shows the ordinary case. With an unrotated parent at x 10 and scale 2, world x 14 gives `local.x` 4, and 4 / 2 stores 2 both before and after. For a zero axis, take `local` as (4, 5, 6) and the parent's scale as (2, 0, 1). The present expressions give (2, 0, 6): y becomes 0 because its scale is 0. The loop starts from (0, 0, 0), fills in x with 2 and z with 6, skips y, and arrives at the same vector.

For the scale in `set_parent`, take `ws` as (6, 4, 1) under a new parent whose world scale is (2, 0, 1). The present code gives (3, 4, 1), because the zero y axis keeps the world value. The new call starts from `ws`, so y is 4 from the beginning, x becomes 3 and z stays 1. If someone passed a zero vector here by mistake, y would turn into 0 and the object would be flattened, so this is the case I most want a test to hold.

When `np` is null, `set_parent` currently invents a parent scale of `glm::vec3(1.0f)` and divides by it. That gives `ws` again, because dividing a float by 1 is exact. I would rather say so directly: with a new parent the scale is divided, and without one `local_scale_` is simply `ws`. The stored value is the same, and the reader no longer has to work out why a division by one is there.

`set_rotation` has the conditional inside the call to `glm::normalize`, which hides that both cases are normalized. I could reassign the `world` parameter to the parent-relative rotation and normalize once, but then a variable called `world` would hold a local rotation. An early return for the root case is longer and more honest, and both assignments still normalize. The order inside the parent case matters and stays `glm::inverse(p->rotation()) * world`.

The activation calls have a different awkwardness: `p ? p->active_in_hierarchy_ : true` is a boolean expression written as a selection with a literal `true`. `!p || p->active_in_hierarchy_` says the same thing directly: a root counts as being under an active parent. For a null pointer it gives true without dereferencing, and for an inactive parent it gives false. In `set_parent` the call must remain after the transform is written, because hooks run by an activation change are meant to see the final transform.

`translate` chooses between `rotation() * delta` and `delta` in the middle of a sum. Splitting it into two branches on `space` lets the comment about length sit beside the self case, which is the only one it describes. For an object turned 90 degrees about y, a self delta of (0, 0, 2) still moves it 2 units along world x, apart from float rounding, while the same delta in world space still moves it 2 along z. `Helicopter` relies on the self form through the default argument, so the sense of that branch must not flip.

In `find_child` the final line of the loop assigns an empty `std::string_view` just to make the loop end when there is no further slash. Leaving the loop with `break` states that intent, and `remove_prefix(slash + 1)` drops the part already matched. For "Trail" the loop stops after one match and returns that child, as now. For "a/" the remaining path is empty after the prefix goes, so the loop ends by itself and still returns a. The increment cannot overflow, since `npos` has already been ruled out.

Nothing here should change a result, so tests should pin the cases where the two rules part. One should set a world position under a parent with a zero y scale and expect local y 0. Another should reparent with `keep_world` under such a parent and expect the world y scale to be kept. I would add reparenting to no parent, a self and a world `translate` on a turned object, and `find_child` with and without a trailing slash. Whether some of these are already covered still has to be checked.

@@ -13,6 +13,19 @@
 
 namespace sky {
 
+namespace {
+
+// value / scale on each axis. An axis scaled to 0 cannot be inverted, so its result comes from
+// `at_zero` instead of being infinite or NaN.
+glm::vec3 divide_by_scale(glm::vec3 value, glm::vec3 scale, glm::vec3 at_zero) {
+  glm::vec3 result = at_zero;
+  for (glm::length_t axis = 0; axis < 3; ++axis)
+    if (scale[axis] != 0) result[axis] = value[axis] / scale[axis];
+  return result;
+}
+
+}  // namespace
+
 void Object::set_tag(std::string tag) {
   if (tag == tag_) return;
   // The old tag is kept for the world, which is told only once tag_ holds the new one.
@@ -31,8 +44,9 @@
 void Object::set_active(bool active) {
   if (active == active_self_) return;
   active_self_ = active;
-  Object* p = parent_.get();
-  refresh_active(p ? p->active_in_hierarchy_ : true);
+  // A root counts as being under an active parent.
+  const Object* p = parent_.get();
+  refresh_active(!p || p->active_in_hierarchy_);
 }
 
 // Recomputes the hierarchy flag below this object and tells the world of every change, parents
@@ -66,20 +80,20 @@
 }
 
 glm::vec3 Object::position() const {
-  Object* p = parent_.get();
-  return p ? p->transform_point(local_position_) : local_position_;
+  if (const Object* p = parent_.get()) return p->transform_point(local_position_);
+  return local_position_;
 }
 
 glm::quat Object::rotation() const {
-  Object* p = parent_.get();
-  return p ? glm::normalize(p->rotation() * local_rotation_) : local_rotation_;
+  if (const Object* p = parent_.get()) return glm::normalize(p->rotation() * local_rotation_);
+  return local_rotation_;
 }
 
 glm::vec3 Object::lossy_scale() const {
-  Object* p = parent_.get();
   // Multiplied per axis with rotations ignored, so it is only approximate when a rotated child
   // sits under an unevenly scaled parent.
-  return p ? p->lossy_scale() * local_scale_ : local_scale_;
+  if (const Object* p = parent_.get()) return p->lossy_scale() * local_scale_;
+  return local_scale_;
 }
 
 void Object::set_position(glm::vec3 world) {
@@ -92,15 +106,17 @@
   // Undoes transform_point: offset, then rotation, then scale. With an unrotated parent at x 10
   // and scale 2, world x 14 gives (14 - 10) / 2 = 2.
   const glm::vec3 local = glm::inverse(p->rotation()) * (world - p->position());
-  // An axis scaled to 0 cannot be inverted, so its local value becomes 0 instead of infinite or
-  // NaN.
-  local_position_ = glm::vec3(s.x != 0 ? local.x / s.x : 0.0f, s.y != 0 ? local.y / s.y : 0.0f,
-                              s.z != 0 ? local.z / s.z : 0.0f);
+  // Where the parent's axis is 0 the local value becomes 0.
+  local_position_ = divide_by_scale(local, s, glm::vec3(0.0f));
 }
 
 void Object::set_rotation(glm::quat world) {
-  Object* p = parent_.get();
-  local_rotation_ = glm::normalize(p ? glm::inverse(p->rotation()) * world : world);
+  const Object* p = parent_.get();
+  if (!p) {
+    local_rotation_ = glm::normalize(world);
+    return;
+  }
+  local_rotation_ = glm::normalize(glm::inverse(p->rotation()) * world);
 }
 
 glm::vec3 Object::euler_angles() const {
@@ -128,8 +144,12 @@
 }
 
 void Object::translate(glm::vec3 delta, Space space) {
-  // In self space delta is turned but not scaled, so its length stays in world units.
-  set_position(position() + (space == Space::self ? rotation() * delta : delta));
+  if (space == Space::self) {
+    // Delta is turned but not scaled, so its length stays in world units.
+    set_position(position() + rotation() * delta);
+  } else {
+    set_position(position() + delta);
+  }
 }
 
 void Object::rotate(glm::vec3 euler, Space space) {
@@ -170,14 +190,16 @@
   if (keep_world) {
     set_position(wp);
     set_rotation(wr);
-    const glm::vec3 ps = np ? np->lossy_scale() : glm::vec3(1.0f);
-    // World scale 6 under a parent of scale 2 gives local 3; where the parent's axis is 0 the
-    // world value is kept.
-    local_scale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                             ps.z != 0 ? ws.z / ps.z : ws.z);
+    if (np) {
+      // World scale 6 under a parent of scale 2 gives local 3; where the parent's axis is 0 the
+      // world value is kept.
+      local_scale_ = divide_by_scale(ws, np->lossy_scale(), ws);
+    } else {
+      local_scale_ = ws;
+    }
   }
   // Comes last so that hooks run by an activation change see the final transform.
-  refresh_active(np ? np->active_in_hierarchy_ : true);
+  refresh_active(!np || np->active_in_hierarchy_);
 }
 
 Object* Object::find_child(std::string_view path) const {
@@ -195,7 +217,8 @@
       }
     if (!next) return nullptr;
     cur = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (slash == std::string_view::npos) break;  // that was the last part
+    path.remove_prefix(slash + 1);
   }
   return const_cast<Object*>(cur);
 }
